The select, selgosub and selnum commands each keep their own permanent table of captions and labels sized for the largest possible selection, although selnum has no labels. The rule for which items count is written twice. The shared choosing code takes a bare true or false to decide when the text page ends. This makes a change to selections easy to get right in one command and wrong in another. Please restructure the three commands so that the shared rules stand in one place and the items live only as long as the command. Scripts must behave exactly as they do today.

The three selection commands do nearly the same work. Each reads items from the script, offers them to the player or to choiceHook, ends the text page, and acts on the index chosen. The parts that should be common are only partly shared, so I want to rewrite this section around one item reader and one choosing function, without changing what a script sees.

The first weakness is the item rule. An item with an empty caption is dropped, and an item past kSelectionCapacity is read but not kept. readCaptionsWithLabels writes this as a condition for skipping, while cmdSelnum writes it as the opposite condition for keeping. The two agree today, but nothing ties them together. The indexes handed to the script depend on this rule, so it should stand in one place.

The second weakness is storage. Items holds two arrays of kSelectionCapacity strings, and each command has its own static copy, so there are three such pairs. The labels array in cmdSelnum is never filled. Because the copies are static, each command has to set count to 0 first, and the strings of the last selection stay allocated after the command has finished. That is not a wrong result today, but it is state that no command needs between two uses.

The third weakness is the interface of choose. It returns a bool, passes the index back through a reference, and takes markPageFirst. A call such as choose(items, chosen, true) does not say what true means. Inside, the pair clearTextPage and appendHistoryPageMark is written out twice, under opposite tests of that flag.

The order that the flag controls has to survive. For selnum the page ends right after the selection, before resetPending and abortText are looked at, so it ends even when the player loads or resets. For select and selgosub those two are handled first and the page is left alone in that case. I could make all three follow one order, but that would change what remains on the page and in the history after a load from selnum. That is a separate decision, so I keep both orders and give each a name.

For the reader I choose a single readItem, which takes an ItemForm saying whether a label follows the caption. It reads the whole item before it decides whether to keep it, so a dropped item still moves scriptPos past its label. The alternative is to keep two loops and share only a small test function, but then skipping blanks and reading the caption would still be repeated. The loops themselves stay with the commands, because they really differ: select has an item before the first comma, while selnum has its variable there.

For storage I use two std::vector members in Items, one for captions and one for labels, and make the object local to the command. A vector of caption and label pairs would look tidier, but PlayerChoice and runSelection both take a pointer to consecutive std::string captions, so the captions must stay contiguous on their own. Every kept item adds to both vectors, with an empty label for selnum, so one index is always valid in both. The count field goes away, because captions.size() gives the same number.

choose then returns the index, or -1 when the command has nothing to act on. The old function reported failure both after a load or reset and when the index was negative, and all three callers treated the two alike. Returning one int with a test for below 0 keeps that meaning and removes the output parameter. The upper bound on the hook's answer stays as it is: an index not below the item count becomes -1.

select and selgosub share everything up to the jump, so I put reading and choosing into chooseLabel, which gives back the label. cmdSelect then only jumps. cmdSelgosub still checks callDepth against kCallStackCapacity after the choice, stores scriptPos and jumps. The label is copied out of Items before the local object goes away, so jumpToLabel gets a string that outlives the table.

Take select "a",*x,"",*y,"b",*z with a hook that answers 1. Under the present lines count ends at 2, the captions are "a" and "b", the labels are x and z, and labels[1] sends the script to z. Under the new lines readItem consumes all three pairs and returns early for the second one. The vectors hold the same two entries, and index 1 again gives z. An answer of 2 becomes -1 in both versions: the page ends and no jump follows.

Take selnum %5,"a","","b" with the same answer of 1. Today captions holds "a" and "b", the page ends, numVars[5] becomes 1 and applyIntLimits runs. With the new lines the captions and the result are the same, and labels holds two empty strings that nobody reads. If a load sets abortText during this selection, the page has already ended in both versions, abortText goes back to 0, and numVars[5] is not written by the command.

A selection whose captions are all empty needs a thought. Today a count of 0 goes along with a pointer to an array, while data() of an empty vector may be null. With a count of 0 neither runSelection nor a hook should look at any caption, so this is probably harmless, but it is worth checking in runSelection. I do not add a special case here, because skipping the wait would change behaviour.

The lifetime of the captions also changes for hooks. The pointer in PlayerChoice used to refer to static storage and now refers to an object that ends with the command. During the call it is as valid as before. A hook that kept the pointer afterwards would already have seen its strings overwritten by the next use of the same command, so a tool probably copies what it needs, but that should be confirmed for the branch explorer.

Tests should pin the behaviour that this restructuring could break. One case should mix empty and filled captions in select, selgosub and selnum and check the target or the index. Another should give more than kSelectionCapacity items and check that the script goes on after the last one. A third should set abortText during a selection and check that the page ends for selnum but not for select. A last one should run two selections of different lengths in a row, to show that nothing carries over.

@@ -1,5 +1,7 @@
 // The selection commands (select, selgosub, selnum), the menus' colours and
 // voices, and the menus' settings at the start of each engine pass.
+#include <vector>
+
 #include "script/script.h"
 #include "text/menus.h"
 #include "text/text.h"
@@ -23,89 +25,104 @@
   return false;
 }
 
+// The items of one selection. Both lists have the same length; the items of
+// selnum have empty labels.
 struct Items {
-  std::string captions[Engine::kSelectionCapacity];
-  std::string labels[Engine::kSelectionCapacity];
-  int count = 0;
+  std::vector<std::string> captions;
+  std::vector<std::string> labels;
 };
 
-// Caption, label pairs. An empty caption is left out with its label; items
-// past the table's end are read but not kept.
-void readCaptionsWithLabels(Items& items) {
-  do {
-    skipBlanksAndLineEnds();
-    std::string caption = readString();
+// What the script writes for an item.
+enum ItemForm { ITEM_WITH_LABEL, ITEM_CAPTION_ONLY };
+
+// Reads one item. An item with an empty caption is left out and takes no
+// index; items past kSelectionCapacity are read but not kept.
+void readItem(Items& items, ItemForm form) {
+  skipBlanksAndLineEnds();
+  std::string caption = readString();
+  std::string label;
+  if (form == ITEM_WITH_LABEL) {
     expectComma();
-    std::string label = readLabel();
-    if (caption.empty() || items.count >= Engine::kSelectionCapacity) continue;
-    items.captions[items.count] = caption;
-    items.labels[items.count++] = label;
-  } while (anotherItem());
-}
-
-// A selection in the text window, below the text already there. False when
-// a load or reset chosen meanwhile ends the command.
-bool choose(const Items& items, int& chosen, bool markPageFirst) {
-  Engine& e = *theEngine;
+    label = readLabel();
+  }
+  if (caption.empty() || (int)items.captions.size() >= Engine::kSelectionCapacity) return;
+  items.captions.push_back(caption);
+  items.labels.push_back(label);
+}
+
+// What becomes of the text page when a load or reset ends the selection;
+// after any other end of it the page ends too.
+enum PageEnd {
+  PAGE_KEPT_WHEN_LEFT,  // select, selgosub
+  PAGE_ALWAYS_ENDED,    // selnum: ended before the load or reset is looked at
+};
+
+void endTextPage() {
+  clearTextPage();
+  appendHistoryPageMark();
+}
+
+// A selection in the text window, below the text already there. Gives the
+// index chosen, or a negative number when the command has nothing to act on:
+// no item was chosen, or a load or reset chosen meanwhile ends the command.
+int choose(const Items& items, PageEnd pageEnd) {
+  Engine& e = *theEngine;
+  int count = (int)items.captions.size();
+  int chosen = -1;
   if (choiceHook) {
-    PlayerChoice choice{CHOICE_SELECTION, items.count, items.captions, nullptr, -1, {}};
+    PlayerChoice choice{CHOICE_SELECTION, count, items.captions.data(), nullptr, -1, {}};
     choiceHook(choice);
-    chosen = choice.chosen < items.count ? choice.chosen : -1;
+    chosen = choice.chosen < count ? choice.chosen : -1;
   } else {
-    chosen = runSelection(items.count, e.penColumn, e.penRow, items.captions);
-  }
-  if (markPageFirst) {
-    clearTextPage();
-    appendHistoryPageMark();
-  }
+    chosen = runSelection(count, e.penColumn, e.penRow, items.captions.data());
+  }
+  if (pageEnd == PAGE_ALWAYS_ENDED) endTextPage();
   if (e.resetPending) {
     gameReset();
-    return false;
+    return -1;
   }
   if (e.abortText) {
     e.abortText = 0;
-    return false;
-  }
-  if (!markPageFirst) {
-    clearTextPage();
-    appendHistoryPageMark();
-  }
-  return chosen >= 0;
+    return -1;
+  }
+  if (pageEnd == PAGE_KEPT_WHEN_LEFT) endTextPage();
+  return chosen;
+}
+
+// Reads and offers the items of select and selgosub: true with the label of
+// the item chosen, false when the command ends without a jump.
+bool chooseLabel(std::string& label) {
+  Items items;
+  do {
+    readItem(items, ITEM_WITH_LABEL);
+  } while (anotherItem());
+  int chosen = choose(items, PAGE_KEPT_WHEN_LEFT);
+  if (chosen < 0) return false;
+  label = items.labels[chosen];
+  return true;
 }
 
 void cmdSelect(int) {
-  static Items items;
-  items.count = 0;
-  readCaptionsWithLabels(items);
-  int chosen = -1;
-  if (choose(items, chosen, false)) jumpToLabel(items.labels[chosen]);
+  std::string label;
+  if (chooseLabel(label)) jumpToLabel(label);
 }
 
 void cmdSelgosub(int) {
   Engine& e = *theEngine;
-  static Items items;
-  items.count = 0;
-  readCaptionsWithLabels(items);
-  int chosen = -1;
-  if (!choose(items, chosen, false)) return;
+  std::string label;
+  if (!chooseLabel(label)) return;
   if (e.callDepth >= kCallStackCapacity) scriptErrorf("スタックエラー", "gosub文のせいでスタックが溢れました。");
   e.callStack[e.callDepth++] = e.scriptPos;
-  jumpToLabel(items.labels[chosen]);
+  jumpToLabel(label);
 }
 
 void cmdSelnum(int) {
   Engine& e = *theEngine;
-  static Items items;
-  items.count = 0;
   int32_t variable = readNumericVariable("selnumの第一引数は数値変数です。");
-  while (anotherItem()) {
-    skipBlanksAndLineEnds();
-    std::string caption = readString();
-    // An empty caption is left out and takes no index.
-    if (!caption.empty() && items.count < Engine::kSelectionCapacity) items.captions[items.count++] = caption;
-  }
-  int chosen = -1;
-  if (!choose(items, chosen, true)) return;
+  Items items;
+  while (anotherItem()) readItem(items, ITEM_CAPTION_ONLY);
+  int chosen = choose(items, PAGE_ALWAYS_ENDED);
+  if (chosen < 0) return;
   e.numVars[variable] = chosen;
   applyIntLimits();
 }
